When loading the band data throws unexpectedly in a test that captures standard output and expects the load to succeed, the capture is never ended. The failure report then vanishes into the capture, and the next test in the same process that captures output aborts the program. Such a failure should be reported normally, together with anything the load had printed, and leave the later tests able to run.

Both places follow the same pattern: `testing::internal::CaptureStdout()`, then `load()`, then `GetCapturedStdout()`. This works only if `load()` returns. If it throws, control leaves the test body before `GetCapturedStdout()` is reached, and nothing else ends the capture. GoogleTest catches the exception and reports it, but it writes the report to standard output, which is still redirected. The message that should explain the failure is therefore lost. GoogleTest also allows only one stdout capturer at a time and aborts the process on a second `CaptureStdout()`, so one failing load can take the remaining tests down with it.

Loading can fail in two ways, and both matter here. A `run_failure` has a useful message, while the `what()` of a `program_stop` is just "stop", because the explanation has already been printed to the console. Ending the capture is enough for the first kind. For the second kind, the captured text has to appear in the report as well, otherwise the reader learns only that something stopped.

I want one helper beside `load()` that starts the capture, calls `load()` inside a `try`, and ends the capture on both paths. On an exception it records a non-fatal failure quoting the text printed so far, then rethrows, so GoogleTest still reports the exception itself and the test still ends there. A guard object that closes the capture in its destructor would also solve the redirection, but it would have to discard the text or report it from a destructor, and the test would still need a way to read the text on success. Handing the text back through a string parameter keeps the call sites short and lets the `band_data` stay `const`. The helper suits only tests that expect the load to succeed, because it counts any exception as a failure.

Take the two-spin run, whose load is expected to print nothing. When the load succeeds, the captured string is "" under the present lines and under the new ones, and the comparison with "" passes in both. Now suppose a regression makes `load()` print a line and throw `program_stop`. At present that line and the report of "stop" both go into the open capture, and the next capturing test aborts. With the helper, the capture closes first, the printed line appears in a failure message, the exception is reported as "stop", and the next test can start its own capture. In the tolerance test, `out` receives the same text as before, so its comparison with `expected` keeps its meaning.

The existing assertions stay as strict as they are, since only the way the text is collected changes. `GetCapturedStdout()` must run exactly once for each capture, so only the `load()` call belongs inside the `try`. I see no need for a separate test of the helper: the two tests exercise its normal path, and checking the failing path would mean intercepting GoogleTest's own failure records, which is a lot of machinery for a few lines.

@@ -23,15 +23,34 @@
   return bd;
 }
 
+// load() for the tests that expect it to succeed; `printed` receives its console text. gtest
+// reports failures on standard output too, so a capture left open by an exception would swallow
+// the report, and the next CaptureStdout() would abort the program. The capture is therefore ended
+// before the exception goes on. The text is reported with it, because the what() of a program_stop
+// is only "stop" and the reason stands in the text.
+band_data load_captured(std::string& printed) {
+  band_data bd;
+  testing::internal::CaptureStdout();
+  try {
+    bd = load();
+  } catch (...) {
+    printed = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "load() threw after printing \"" << printed << "\"";
+    throw;
+  }
+  printed = testing::internal::GetCapturedStdout();
+  return bd;
+}
+
 }  // namespace
 
 TEST(SetupBandData, FillsEveryTableAtItsOwnIndicesForEachSpin) {
   temp_dir dir;
   small_run run(2);
   run.write_band_data();
-  testing::internal::CaptureStdout();
-  const band_data bd = load();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no "Large err": kext matches every point
+  std::string printed;
+  const band_data bd = load_captured(printed);
+  EXPECT_EQ(printed, "");  // no "Large err": kext matches every point
 
   EXPECT_EQ(bd.islda, 2);
   EXPECT_EQ(bd.nkpt, 3);
@@ -143,9 +162,8 @@
     p.kref = c.kref;
     p.kext = c.kext;
     run.write_band_data();
-    testing::internal::CaptureStdout();
-    const band_data bd = load();
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    const band_data bd = load_captured(out);
     EXPECT_EQ(bd.ext_kpt_indx(2, 8), c.isym);
     // Five separate writes: the heading, then iext, ikpt and isym, then kext, kref and the rotated
     // kref. The comparison is by text, hence the -0.0 in R, which is what negating a zero
